The point file tests check the export and the import mostly apart. They never feed exported column lines to the program's own import. What a "none" column does to a later import is not pinned down, and no apa, sim or column file test uses a name outside ASCII. Several read-back checks look at single members, so an error in another coordinate could pass unseen. Please extend the tests so that exported points are followed into the import for comma, blank and tab, that names in the code page are covered for reading and writing, and that points read back are compared whole. Program behaviour stays as it is.

The tests around the point files have two halves that hardly meet. `FormatColumnLine` is compared with expected strings and its output goes through Python's csv module, while `ReadColumnPointFile` is fed texts typed by hand. A user who exports a csv file and imports it again depends on both halves agreeing, and no column test states that agreement. If one side changes its idea of an empty first field, for example, each half can still look right by itself.

The apa and sim tests do read their files back, but they compare members one at a time. In the sim test, `back[0].x` and `back[0].y` are checked and z is not, and of the second point only the empty name is looked at. In the apa test `back[1]` is counted by the size assertion and never inspected. In the column test with header lines, `points[1]` has its name, layer and z compared, while its x and y and the whole of `points[0]` go unexamined.

The smallest useful tool is therefore a helper that compares the name, the layer and the three coordinates of one `CXYZ`. I call it `ExpectPoint` and let it open a `SCOPED_TRACE` with the point's name, because a failure inside a helper otherwise reports only the helper's own line. It uses the same `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` as the present checks, so each replaced check is still made, with more beside it.

I considered an `operator==` or a comparison of the complete record instead. `CXYZ` carries texture coordinates, flags, a station and a note as well, and none of these formats claims to store them all. Comparing the five members that the column layouts and the records deal with keeps the failure message readable and keeps the test from making promises about members that no layout carries.

For the round trip I want the records that Python already reads, since they were chosen with care: a plain point, one with coordinates of a million and more and a z of -0.000001, and a TIN vertex without a name. Moving them into `ExportedRecords` gives both readers the same input. The values do not change, so the output that the Python test expects has no reason to change either.

The round trip runs once each for comma, blank and tab, and it turns on only the matching delimiter flag of the layout. That matters for the unnamed vertex. With a comma its line starts as ",0.000000", and with a blank it starts as " 0.000000". `SplitLine` is documented to give a blank field for a leading delimiter, so the line still fills five columns and the trimmed name is empty. A reader that strips leading blanks from the line would lose a field and drop the point, and the count of three records would reveal it.

`FormatColumnLine` ends its line with "\n" alone, whereas the files are specified with CR LF. I pass the text through `testsupport::Crlf` before writing it, so that the import sees the kind of file it is meant for. The layer is the last column in this test, which has a useful side effect: a CR left over by the reader would have to be trimmed away, or the layer comparison would fail.

The "none" column deserves its own test because its effect is surprising. For name, none and x with the name P1 and x 12, the export gives "P1,,,12.000000", which splits into four fields: the name, two blank ones and the number. An import list of name, none and x has three columns, so the line is dropped and the read still succeeds with no points. A list with two none columns takes it, and so does a list of name and x when commas are merged.

I pin that behaviour as it stands and do not question it, because the header states that "None" shows as two delimiters in a row. Changing it would alter files that other programs may already read. On the writing side only a leading none column is added: for none and the TIN flag, the result is ",,1\n", one comma more than the ",1\n" that an empty name gives. A none column at the end of the list is a different question, and I leave it out of these assertions.

The table of single lines also gains cases that the round trip relies on. "a,1,2" has a field too many for name and x, and "a" has one too few, so both leave the vector empty. "3,a" with x before the name shows that the kinds decide where a value goes and not the position. "q,a,4" with a none column in front shows that the first field is ignored.

The other blind spot is the code page. An ASCII name such as "P1" has the same bytes in UTF-8 and in CP932, so it cannot show whether a conversion takes place. I use one two-character word, given as UTF-8 escapes and as its stored bytes. The import has to turn the stored bytes into UTF-8 for both the name and the layer, and the apa and sim writers have to do the reverse.

The apa file makes this more than cosmetic, because its check character is computed over the stored bytes. For the word with x 1, y 2 and z 3, the stored record text sums to 1580. Modulo 64 that is 44, and adding 32 gives 76, which is 'L'. The UTF-8 bytes of the same record sum to 2144, which gives 64, the character '@'. An export that computed the sum before the conversion would thus write a different character, while every ASCII name would still look correct. I write 'L' out literally, so that the expectation does not rest on `GRecordCheckCharacter` alone.

For the sim layout I add the word as both the model name and the point name, compare the whole file and read it back with x and y exchanged, as before. `SimRecordLine` is also checked directly, because its number field is given as "%5d". Number 7 is padded to five characters, 99999 fills the field exactly, and 100000 must widen it without losing a digit. Reaching those numbers through a file would need a hundred thousand records for no further insight.

Everything stays inside the test file and calls only functions that the headers already declare. The expectations come from the header comments and from results that the present tests already assert. The one assumption I make is that the column reader decodes names and layers as the header's remark on the code page says, and that is precisely what the new code page test should hold in place.

@@ -1,6 +1,7 @@
 // The point file layouts: the column layouts read by the user's column list and written
-// field by field (and read back by Python's csv module), the apa and sim records as the
-// export writes them, and the default layer a file gives its points.
+// field by field (and read back by Python's csv module and by the import itself), the apa
+// and sim records as the export writes them and as the list readers take them, and the
+// default layer a file gives its points.
 #include "exchange/points/point_files.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     layout.m_bDelimSpace = csv ? 0 : 1;
     layout.m_bDelimTab = csv ? 0 : 1;
     return layout;
+}
+
+// One word in UTF-8 and as the code page stores it. An ASCII name has the same bytes in both, so
+// it cannot show whether a text is converted.
+const char kWordUtf8[] = "\xE5\xBA\xA7\xE6\xA8\x99";
+const char kWordStored[] = "\x8D\xC0\x95\x57";
+
+// The records that exported lines are made of, for Python and for the import alike.
+std::vector<CPointFileRecord> ExportedRecords() {
+    std::vector<CPointFileRecord> records(3);
+    records[0] = {"P1", "Walls", 1.25, -2.5, 100.125, 0, 0x0000FF};
+    // Large values must come out as plain digits and not in exponent form, and -0.000001 is the
+    // smallest step that six decimals can hold.
+    records[1] = {"L0-1", "Roof", 1e6, 2e6, -0.000001, 0, 0x00FF00};
+    // A TIN vertex has no name, so its line begins with the delimiter.
+    records[2] = {"", "Tin", 0.0, 0.0, 0.0, 0, 0xFF0000};
+    return records;
+}
+
+// Compares all that the point files carry of a point.
+void ExpectPoint(const CXYZ& point, const std::string& name, const std::string& layer, double x,
+                 double y, double z) {
+    SCOPED_TRACE("point '" + name + "'");
+    EXPECT_EQ(point.name, name);
+    EXPECT_EQ(point.layer, layer);
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.y, y);
+    EXPECT_DOUBLE_EQ(point.z, z);
 }
 
 // Runs each line through a real file, because the reader takes a path. A line whose field count
@@ -53,6 +82,10 @@
         {"a,,2", {kInName, kInX}, 1, 1, "a", 2.0},  // consecutive commas merged
         {",5", {kInName, kInX}, 1, 1, "", 5.0},     // a leading comma is always a field
         {" P7 , 1.5", {kInName, kInX}, 0, 1, "P7", 1.5},
+        {"a,1,2", {kInName, kInX}, 0, 0, "", 0.0},           // a field too many
+        {"a", {kInName, kInX}, 0, 0, "", 0.0},               // a field too few
+        {"3,a", {kInX, kInName}, 0, 1, "a", 3.0},            // the kinds decide, not the position
+        {"q,a,4", {kInNone, kInName, kInX}, 0, 1, "a", 4.0},  // a none column is passed over
     };
     for (const Case& c : cases) {
         const std::string path = dir.File("case.csv");
@@ -92,9 +125,8 @@
     ASSERT_TRUE(ReadColumnPointFile(path, layout, points, &progress));
     EXPECT_EQ(progress.upper(), 6);  // the empty line and the last one without a line end count
     ASSERT_EQ(points.size(), 2u);    // the last line has four fields
-    EXPECT_EQ(points[1].name, "P2");
-    EXPECT_EQ(points[1].layer, "Roof");
-    EXPECT_DOUBLE_EQ(points[1].z, 6.0);
+    ExpectPoint(points[0], "P1", "Walls", 1.0, 2.0, 3.0);
+    ExpectPoint(points[1], "P2", "Roof", 4.0, 5.0, 6.0);
 
     // Without a layer column the layer stays empty: the import gives it the default one.
     layout = ImportLayout({kInName, kInX, kInY, kInZ}, false);
@@ -103,7 +135,7 @@
     testsupport::WriteFileBytes(path, "P1 1 2 3\r\n");
     ASSERT_TRUE(ReadColumnPointFile(path, layout, points));
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].layer, "");
+    ExpectPoint(points[0], "P1", "", 1.0, 2.0, 3.0);
 
     // As many header lines as lines or more: nothing, and still a success.
     layout.m_nHeaderLines = 5;
@@ -166,6 +198,8 @@
     // A name ending in nothing still keeps its delimiters inside the line.
     r.name.clear();
     EXPECT_EQ(FormatColumnLine(r, {kOutName, kOutTin}, ','), ",1\n");
+    // A none column in front gives one delimiter more than an empty name does.
+    EXPECT_EQ(FormatColumnLine(r, {kOutNone, kOutTin}, ','), ",,1\n");
 }
 
 // Checks the written lines with an independent reader, so a fault shared by this program's writer
@@ -173,12 +207,7 @@
 TEST(ColumnPointLine, PythonsCsvModuleReadsTheSameValues) {
     testsupport::TempDir dir;
     const std::string path = dir.File("out.csv");
-    std::vector<CPointFileRecord> records(3);
-    records[0] = {"P1", "Walls", 1.25, -2.5, 100.125, 0, 0x0000FF};
-    // Large values must come out as plain digits and not in exponent form, and -0.000001 is the
-    // smallest step that six decimals can hold.
-    records[1] = {"L0-1", "Roof", 1e6, 2e6, -0.000001, 0, 0x00FF00};
-    records[2] = {"", "Tin", 0.0, 0.0, 0.0, 0, 0xFF0000};
+    const std::vector<CPointFileRecord> records = ExportedRecords();
     const std::vector<int> columns = {kOutName,  kOutX,   kOutY,     kOutZ,
                                       kOutLayer, kOutRed, kOutGreen, kOutBlue};
     std::string text;
@@ -203,6 +232,71 @@
               "|0.0|0.0|0.0|Tin|0|0|255\n");
 }
 
+// The lines as the export makes them, read by an import that splits at the same delimiter and at no
+// other. Their "\n" becomes CR LF, the line end of the files.
+TEST(ColumnPointFile, ExportedLinesComeBackWithEachDelimiter) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("back.txt");
+    const std::vector<CPointFileRecord> records = ExportedRecords();
+    for (const char delimiter : {',', ' ', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        std::string text;
+        for (const CPointFileRecord& r : records)
+            text += FormatColumnLine(r, {kOutName, kOutX, kOutY, kOutZ, kOutLayer}, delimiter);
+        testsupport::WriteFileBytes(path, testsupport::Crlf(text));
+        CCSVItemSettings layout = ImportLayout({kInName, kInX, kInY, kInZ, kInLayer});
+        layout.m_bDelimComma = delimiter == ',' ? 1 : 0;
+        layout.m_bDelimSpace = delimiter == ' ' ? 1 : 0;
+        layout.m_bDelimTab = delimiter == '\t' ? 1 : 0;
+        std::vector<CXYZ> back;
+        ASSERT_TRUE(ReadColumnPointFile(path, layout, back));
+        // The unnamed record counts too: its leading delimiter gives the name a blank field.
+        ASSERT_EQ(back.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const CPointFileRecord& r = records[i];
+            ExpectPoint(back[i], r.name, r.layer, r.x, r.y, r.z);
+        }
+    }
+}
+
+// The line is "P1,,,12.000000": the one none column of the export leaves two blank fields.
+TEST(ColumnPointFile, ExportedNoneColumnFillsTwoColumnsOfTheImport) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("none.csv");
+    CPointFileRecord r;
+    r.name = "P1";
+    r.x = 12.0;
+    testsupport::WriteFileBytes(
+        path, testsupport::Crlf(FormatColumnLine(r, {kOutName, kOutNone, kOutX}, ',')));
+    std::vector<CXYZ> back;
+    // The same list as the export's is a column short, so the line is dropped.
+    ASSERT_TRUE(ReadColumnPointFile(path, ImportLayout({kInName, kInNone, kInX}), back));
+    EXPECT_TRUE(back.empty());
+    ASSERT_TRUE(ReadColumnPointFile(path, ImportLayout({kInName, kInNone, kInNone, kInX}), back));
+    ASSERT_EQ(back.size(), 1u);
+    ExpectPoint(back[0], "P1", "", 12.0, 0.0, 0.0);
+    // With commas merged the blank fields are gone altogether.
+    CCSVItemSettings merging = ImportLayout({kInName, kInX});
+    merging.m_bConsecutive = 1;
+    merging.m_bConsecutiveComma = 1;
+    ASSERT_TRUE(ReadColumnPointFile(path, merging, back));
+    ASSERT_EQ(back.size(), 1u);
+    ExpectPoint(back[0], "P1", "", 12.0, 0.0, 0.0);
+}
+
+// The file holds code page bytes, the points hold UTF-8.
+TEST(ColumnPointFile, NameAndLayerAreReadFromTheCodePage) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("word.csv");
+    testsupport::WriteFileBytes(path,
+                                std::string(kWordStored) + ",1,2,3," + kWordStored + "\r\n");
+    std::vector<CXYZ> points;
+    ASSERT_TRUE(ReadColumnPointFile(
+        path, ImportLayout({kInName, kInX, kInY, kInZ, kInLayer}), points));
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], kWordUtf8, kWordUtf8, 1.0, 2.0, 3.0);
+}
+
 // Writing puts y before x, while the reader takes the first number as x. A point written with x
 // 200 and y 100 therefore comes back with x 100 and y 200; the swap is expected here.
 TEST(ApaPointFile, RecordsCarryYFirstAndTheirCheckCharacter) {
@@ -225,10 +319,8 @@
     std::vector<CXYZ> back;
     ASSERT_TRUE(ReadGRecordFile(path, back));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, "P1");
-    EXPECT_DOUBLE_EQ(back[0].x, 100);
-    EXPECT_DOUBLE_EQ(back[0].y, 200);
-    EXPECT_DOUBLE_EQ(back[0].z, 5);
+    ExpectPoint(back[0], "P1", "", 100, 200, 5);
+    ExpectPoint(back[1], "", "", 0, 0, 0);
     // Every check character is printable, from the blank to the underscore.
     for (int i = 0; i < 200; ++i) {
         // Varies name length, sign and fraction together: the names run from N0 to N1393, y goes
@@ -238,6 +330,30 @@
         EXPECT_GE(c, ' ');
         EXPECT_LE(c, '_');
     }
+}
+
+// The stored bytes of the record sum to 1580; modulo 64 that is 44, and 32 more give 76, an 'L'.
+// Over the UTF-8 bytes the character would be '@', so a sum made before the conversion shows.
+TEST(ApaPointFile, CheckCharacterIsMadeOverTheCodePageBytes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("word.apa");
+    std::vector<CPointFileRecord> records(1);
+    records[0] = {kWordUtf8, "", 1.0, 2.0, 3.0, 0, 0};
+    ASSERT_TRUE(WritePointFileApa(path, records));
+    const std::string stored = std::string("G,") + kWordStored + ",2.000,1.000,3.000,";
+    EXPECT_EQ(GRecordCheckCharacter(stored), 'L');
+    EXPECT_EQ(testsupport::ReadFileBytes(path), stored + "L,\r\nZ,&,");
+    std::vector<CXYZ> back;
+    ASSERT_TRUE(ReadGRecordFile(path, back));
+    ASSERT_EQ(back.size(), 1u);
+    ExpectPoint(back[0], kWordUtf8, "", 2.0, 1.0, 3.0);
+}
+
+// The number is padded to five characters; a longer one widens the field and keeps its digits.
+TEST(SimPointFile, RecordNumberIsPaddedButNeverCut) {
+    EXPECT_EQ(SimRecordLine(7, "P7", 1, 2, 3), "A01,    7,P7,2.000000,1.000000,3.000000,\n");
+    EXPECT_EQ(SimRecordLine(99999, "", 1, 2, 3), "A01,99999,,2.000000,1.000000,3.000000,\n");
+    EXPECT_EQ(SimRecordLine(100000, "", 1, 2, 3), "A01,100000,,2.000000,1.000000,3.000000,\n");
 }
 
 // As in the apa file, y is written before x, so reading back exchanges the two. The header carries
@@ -259,9 +375,28 @@
     std::vector<CXYZ> back;
     ASSERT_TRUE(ReadSimaFile(path, back));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_DOUBLE_EQ(back[0].x, 2.0);  // y came first
-    EXPECT_DOUBLE_EQ(back[0].y, 1.0);
-    EXPECT_EQ(back[1].name, "");
+    ExpectPoint(back[0], "P1", "", 2.0, 1.0, 3.0);  // y came first
+    ExpectPoint(back[1], "", "", 5.0, 4.0, 6.0);
+}
+
+// The model name and the point name are converted like the fixed word of the Z00 record.
+TEST(SimPointFile, ModelAndPointNamesAreStoredInTheCodePage) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("word.sim");
+    std::vector<CPointFileRecord> records(1);
+    records[0] = {kWordUtf8, "", 1.0, 2.0, 3.0, 0, 0};
+    ASSERT_TRUE(WritePointFileSim(path, records, kWordUtf8));
+    const std::string word = kWordStored;
+    EXPECT_EQ(testsupport::ReadFileBytes(path),
+              "G00,02," + word + ",\r\n" +
+                  "Z00,/" + word + "/,\r\n" +
+                  "A00\r\n" +
+                  "A01,    1," + word + ",2.000000,1.000000,3.000000,\r\n" +
+                  "A99\r\n");
+    std::vector<CXYZ> back;
+    ASSERT_TRUE(ReadSimaFile(path, back));
+    ASSERT_EQ(back.size(), 1u);
+    ExpectPoint(back[0], kWordUtf8, "", 2.0, 1.0, 3.0);
 }
 
 // The folder is dropped and the dot before the extension becomes an underscore. The flag decides
